The web capture tests exercise windows that have no page only through a window that is not a browser. A browser window whose page cannot be reached is not covered, although it should behave the same way. Please cover it: the published state should report no page, the outline should stay away, and confirming should capture the window's own rectangle. Otherwise a regression there would go unnoticed.

The case where the pointer rests on something without a page is pinned down through `kOther`. One test ends by comparing `lastCapture().rect` with `kOther`. The outline test moves the pointer to `kOther.center()`, advances one 80 ms tick and checks that the outline is hidden. Both checks rely on a window that the fake browser never serves. The contract of `WebBrowser::pageIn` is wider than that: it returns nothing for any window that does not belong to the browser started by the program. A browser window that the user opened separately is therefore an ordinary case, and it is the one most easily mistaken for a page.

`FakeBrowser` already has a `reachable` flag, which makes `pageIn` return `nullptr` even for the browser window. The other tests probably leave it set, so I can use it as it stands and need no new fake. I prefer this to giving the browser window another id, because the window tree then stays the same and the missing page is the only difference. I also considered clearing the flag between a pointing tick and the confirmation. That would test whether the controller looks the page up again at that moment, which is a separate question whose answer I would have to check first, so I leave it out.

The new test clears `reachable` before the capture starts, puts the pointer on `kView.center()` and advances one tick. With the flag set, that position should publish a line ending in " browser=9222 web=page"; with it cleared, the line has to end in " browser=9222 web=none". The port stays in the line because the browser still runs. After the confirmation I expect a single "file+ask" output of `kBrowser.size()` and a remembered rectangle equal to `kBrowser`. Comparing with `kBrowser` rather than `kView` matters, since a single view takes the window's whole rectangle. The gate must be open again and the pipeline must no longer be busy.

The outline needs care in two situations. In the new test it may never have been created, so `outline()` can return `nullptr`, and the check has to accept that as well as a hidden widget. In the outline test the widget already exists and has been shown, so that is the place to check that it does not come back. There I clear the flag while the pointer is on `kOther` and then return to `kView.center()`.

One tick would be a weak check in the flashing row, because the outline could be hidden simply by its flash phase. Ten ticks of 80 ms make 800 ms, which covers both the shown and the hidden phase, so an outline drawn by mistake would be caught in either row. The published state is checked after those ticks too. These checks should hold with the controller as it is, because a null page from `pageIn` probably takes the same path for both windows.

@@ -263,6 +263,27 @@
     QCOMPARE(w.pipeline.lastCapture().rect, kOther);
   }
 
+  void aBrowserWindowWithoutAReachablePageGivesItsSingleView() {
+    World w;
+    // The pointer is over the browser window, but the browser hands out no page for it, as for a
+    // browser that the user started himself.
+    w.browser.reachable = false;
+    w.startCapture();
+    w.screen.pointer = kView.center();
+    w.timers.advance(80);
+    QVERIFY(w.published.last().endsWith(" browser=9222 web=none"));
+    QVERIFY(!w.outline() || !w.outline()->isVisible());
+    emit w.input.confirmed();
+    QCoreApplication::processEvents();
+    w.timers.advance(100);
+    // The capture is the whole window, not only the view in which a page would be drawn.
+    QCOMPARE(w.outputs.calls, QStringList{"file+ask"});
+    QCOMPARE(w.outputs.last.size(), kBrowser.size());
+    QCOMPARE(w.pipeline.lastCapture().rect, kBrowser);
+    QVERIFY(w.gate.isOpen());
+    QVERIFY(!w.pipeline.captureInProgress());
+  }
+
   void escapeOrAFailureClosesTheOpenEditor_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Esc while pointing") << true;
@@ -358,6 +379,15 @@
     w.screen.pointer = kOther.center();
     w.timers.advance(80);
     QVERIFY(!w.outline()->isVisible());
+    // Back over the browser window it stays away while the page cannot be reached; ten ticks cover
+    // both the shown and the hidden phase of a flash.
+    w.browser.reachable = false;
+    w.screen.pointer = kView.center();
+    for (int i = 0; i < 10; ++i) {
+      w.timers.advance(80);
+      QVERIFY(!w.outline()->isVisible());
+    }
+    QVERIFY(w.published.last().endsWith(" web=none"));
   }
 
   void aRepeatRetakesTheWindowUnlessItIsMinimised() {
